The loopback listener tests send no request that carries a query, so a listener that let one leak into the path would go unnoticed. Check that stored attachments and built-in files are still answered when a query follows, and that an escaped question mark starts none.

The built-in path cases near the end of their table vary escaped characters and dot segments, such as `%61`, `%2Emp3` and `images/../audio`, and none of them contains a question mark. The stored attachments have the same gap. `HttpRequest::path` is documented as the path as written, with percent-escapes kept and no query, and that last part deserves a check of its own. A URL with a query still names the same file, so a listener that handed the query on as part of the path would break it.

The two kinds of file would fail differently. `graph_asset_job` ignores a query after "?" by itself, so for a stored attachment the more telling case is `%3F`: if the listener decoded it, the rest would look like a query and the file would be sent. The built-in lookup wants exactly the attachment path, so there a leaked query would turn a 200 into a 404. I therefore cover both, with a separate test for the stored attachment and extra rows in the existing built-in table, whose loop can take them as they are.

For the stored attachment I compare each reply with `attachment_answer` for the path without its query. I also expect status 200 explicitly, because a comparison alone would pass if both sides answered 404. The queries include an empty one, a plain one, and one holding slashes, an escape and a second question mark, since those could confuse code that splits the path by hand.

At present no case fixes the result for the mp3 path followed by `?t=12`; the new row expects 200 and the whole file. The same path followed by `%3Ft=12` must give 404 with an empty body. `/builtin/?` followed by the mp3 path is also 404, because its path is only the prefix. The listener should need no change, as these expectations follow from its documented handling of paths.

@@ -117,6 +117,19 @@
     const HttpReply reply = fetch(port_, request_text("GET", path, port_));
     EXPECT_EQ(difference(reply, attachment_answer(path, {"GET", {}})), "");
   }
+}
+
+// A query is no part of the path: with one, the same file is answered. An escaped "?" starts no
+// query; it stays in the path, which then names nothing.
+TEST_F(Loopback, LeavesTheQueryOutOfThePath) {
+  const std::string path = std::string("/") + kSession + "/" + kToken;
+  for (const std::string query : {"?", "?t=12", "?from=/a/b%2Fc&again=1?2"}) {
+    SCOPED_TRACE(query);
+    const HttpReply reply = fetch(port_, request_text("GET", path + query, port_));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(difference(reply, attachment_answer(path, {"GET", {}})), "");
+  }
+  EXPECT_EQ(fetch(port_, request_text("GET", path + "%3Ft=12", port_)).status, 404);
 }
 
 // The example's audio and video, whole and by range, get exactly the answer that the attachment
@@ -193,6 +206,10 @@
       {"/builtin/assets/audio/nell-ardine-1958%2Emp3", true},
       {"/builtin/assets/images/../audio/nell-ardine-1958.mp3", true},
       {"/builtin/assets/images/%2E%2E/audio/nell-ardine-1958.mp3", true},
+      {"/builtin/" + mp3 + "?", true},
+      {"/builtin/" + mp3 + "?t=12", true},     // a query is no part of the path
+      {"/builtin/" + mp3 + "%3Ft=12", false},  // an escaped "?" starts no query
+      {"/builtin/?" + mp3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
